The vendor picker's test through `ui::pick()` covers the permission for suspended vendors, one answered id and the default title. A request also carries a base filter, an order, a typed key and a caption, and these could be lost between the caller and the picker without any test failing. Please cover them through the registered picker. Also cover Cancel, OK on an empty list, and choosing another vendor after a refusal. The shared picker instance must not outlive its test when a check stops that test early, because it reads that test's company.

The test named `RegisteredPickerPassesTheCallersChoices` promises more than it checks. Its opening comment is about the sixth value of the request, the permission for suspended vendors. Its closing checks are that an id comes back, that this id is 10000 and that the window title is "Vendor". The filter, the order, the typed key and a caption of the caller's own are not covered by those checks.

That matters because other windows reach the picker by kind, through a `ui::PickRequest`, and never touch the form. Calling `setBaseFilter()` or `setOrder()` on a form shows that the form obeys, but it does not show that a request arrives there. If `pick()` dropped the filter, a window asking for one group of vendors would be offered all of them. I want that path to have checks of its own.

There is a second weakness at the end of the same test. `ASSERT_TRUE(id)` returns from the test body when it fails, and `delete &TfrmVendorSearch::instance()` stands below it. A failed assertion therefore leaves the shared instance alive, although its own comment says that it reads this test's company only. The next test to use the instance would then probably work on a company that is gone, and its failure would hide the real one.

I put both concerns into a fixture, `RegisteredVendorPicker`, derived from `VendorPicker`. Its constructor calls `registerPayables()` and its destructor deletes the instance. A derived destructor runs before the members of its bases are destroyed, so the company still exists at that moment. This holds however the test body ends. A scope guard inside the test would also work, but each new test would have to repeat it, and forgetting it would bring the weakness back.

The existing test moves to this fixture and keeps its checks. It loses the call to `registerPayables()` and the trailing `delete`, since the fixture now does both. I shorten its name to `PassesTheCallersChoices`, because the suite name already says that the picker is the registered one.

Two helpers keep the new cases short. `requestAt()` builds a request of kind "Vendor" positioned on an id, so a test names only the members it cares about instead of counting positions in a braces list. `pickedId()` queues one scripted modal run, calls `ui::pick()` and gives the id, or 0 when nothing is answered. No vendor here has the id 0, so the two outcomes cannot be confused.

For filter and order I want the answered id to prove the point, not a look at the table's properties. Type 2 suits this, because it holds 1001 Quiet Supplies and 1002 Acme Parts, and the two orders disagree about which comes first. With no current vendor and `allowSuspended` set, order "VendorNo" has to answer 10000 and order "VendorName1" has to answer 10001. A lost order would give the same id twice and fail one of the two checks.

The same request then asks for vendor 10002, Best Office, which is of type 1. While the filter is "(VendorTypeID = 2)" that vendor is hidden, so the first row by name, 10001, is answered. Once the filter is cleared, the same id gives 10002. This second half is important because one instance serves every caller and keeps its state between uses. A filter left over from one request would otherwise narrow the next one, and the present checks would not notice.

The typed key needs some care. `ScriptedDialogs` answers a modal run without showing the window, so no show event arrives and nothing would use the key. The new test therefore calls `FormShow()` itself during the run, in the same way as the handlers are called by hand elsewhere in this suite. Starting from 10001 with the key "b", the picker moves to Best Office and answers 10002. With the filter on type 2 added, no name left begins with that key, so the key is dropped and the answer stays 10001. I use the name order in both steps, because I have not checked which find box takes the key under the number order.

The caption check runs two requests after each other. The first carries "Pay to" and expects that window title, and the second carries none and expects "Vendor" again. The second request is the more useful one, because a title set once and never reset would only show up when a caller without a caption follows. The existing check of "Vendor" cannot find this, since no caption is set before it.

The last new test covers the ways a run can end. Cancel on vendor 10001, which is not suspended, has to give 0, so the missing answer can only come from the cancelling. OK under "(CurrencyID = 99)" also has to give 0, because the list is empty. In the third run OK is refused for the suspended 10000, then 10001 is made current and OK is pressed again, which has to answer 10001. The last log line must still be the refusal of Quiet Supplies, so the test shows both that the refusal happened and that it did not end the run.

Around this, the new suite needs its own `VORLIX_BOTH_BACKENDS` line, because without it the parameterized tests would not be run on either backend. The helper type needs `<functional>`. The comment above `VendorPicker` says that the last test goes through the registered picker, which stops being true, so I reword it, and the opening comment of the file now mentions the requests. All of this is test code and relies only on what the picker already does, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The vendor picker: the type filter on the caller's filter, positioning, the
 // find boxes, the suspended refusal, OK without a row and the right to the
-// vendor list.
+// vendor list; and, through the registered picker, what a caller's request
+// carries and what it is answered.
 #include "payables/PayablesRegistration.h"
 #include "payables/VendorSearchForm.h"
 #include "shell/masters/PartyPickerRules.h"
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace vorlix::payables {
 namespace {
 
@@ -20,8 +23,8 @@
 
 // Runs the picker over four vendors, chosen so that type and currency filters overlap only in
 // part. A caller's base filter comes first, the type combo narrows it, and the find boxes move
-// within what is left. accept() then decides whether the current row may be returned. Most tests
-// call the form's methods directly, and the last one goes through the registered picker. Find keys
+// within what is left. accept() then decides whether the current row may be returned. Its tests
+// call the form's methods directly; those of RegisteredVendorPicker go through ui::pick(). Find keys
 // and focus need no shown window, as the handlers are called by hand.
 class VendorPicker : public PayablesTest {
   protected:
@@ -45,6 +48,29 @@
         QApplication::sendEvent(picker.cboType, &key);
     }
     TfrmVendorSearch picker;
+};
+
+// The picker as other windows reach it, by kind and with a request. Its one instance reads this
+// test's company only, so it is deleted here, also when an assertion ends the test early.
+class RegisteredVendorPicker : public VendorPicker {
+  protected:
+    RegisteredVendorPicker() { registerPayables(); }
+    ~RegisteredVendorPicker() override { delete &TfrmVendorSearch::instance(); }
+
+    static ui::PickRequest requestAt(qint64 currentId) {
+        ui::PickRequest request;
+        request.kind = "Vendor";
+        request.currentId = currentId;
+        return request;
+    }
+    static void pressOk(TfrmVendorSearch& open) { open.accept(); }
+    static void pressCancel(TfrmVendorSearch& open) { open.reject(); }
+    // The id answered after `act` has done the user's part; 0 when nothing was answered.
+    qint64 pickedId(const ui::PickRequest& request, const std::function<void(TfrmVendorSearch&)>& act) {
+        company.dialogs().modalActing([act](QDialog&) { act(TfrmVendorSearch::instance()); });
+        const auto id = ui::pick(request, {});
+        return id ? id->toLongLong() : 0;
+    }
 };
 
 TEST(PartyPickerRules, FilterTextAndSuspendedRefusal) {
@@ -151,8 +177,7 @@
     EXPECT_EQ(picker.result(), 0);
 }
 
-TEST_P(VendorPicker, RegisteredPickerPassesTheCallersChoices) {
-    registerPayables();
+TEST_P(RegisteredVendorPicker, PassesTheCallersChoices) {
     company.dialogs().modalActing([](QDialog& dialog) { dialog.accept(); });
     // The sixth value is the permission for suspended vendors. With false the dialog's accept() is
     // refused and pick() returns nothing.
@@ -164,10 +189,66 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(id->toLongLong(), 10000);
     EXPECT_EQ(TfrmVendorSearch::instance().windowTitle(), "Vendor");
-    delete &TfrmVendorSearch::instance();  // it reads this test's company only
+}
+
+TEST_P(RegisteredVendorPicker, FilterAndOrderComeFromEachRequest) {
+    ui::PickRequest request = requestAt(0);
+    request.baseFilter = "(VendorTypeID = 2)";
+    request.allowSuspended = true;
+    // Type 2 holds 1001 Quiet Supplies and 1002 Acme Parts, so the order decides the first row.
+    request.order = "VendorNo";
+    EXPECT_EQ(pickedId(request, pressOk), 10000);
+    request.order = "VendorName1";
+    EXPECT_EQ(pickedId(request, pressOk), 10001);
+    // Best Office is of type 1: hidden by the filter, and found again by a request without one.
+    request.currentId = 10002;
+    EXPECT_EQ(pickedId(request, pressOk), 10001);
+    request.baseFilter.clear();
+    EXPECT_EQ(pickedId(request, pressOk), 10002);
+}
+
+TEST_P(RegisteredVendorPicker, FirstKeySearchesWithinTheRequestsFilter) {
+    // A scripted run shows no window, so FormShow is called in place of the show event.
+    const auto showAndPressOk = [](TfrmVendorSearch& open) {
+        open.FormShow();
+        open.accept();
+    };
+    ui::PickRequest request = requestAt(10001);
+    request.order = "VendorName1";
+    request.firstKey = "b";
+    EXPECT_EQ(pickedId(request, showAndPressOk), 10002);
+    // Type 2 has no name starting with "B": the key is dropped and the row stays.
+    request.baseFilter = "(VendorTypeID = 2)";
+    EXPECT_EQ(pickedId(request, showAndPressOk), 10001);
+}
+
+TEST_P(RegisteredVendorPicker, CaptionLastsForItsRequestOnly) {
+    ui::PickRequest request = requestAt(10001);
+    request.caption = "Pay to";
+    EXPECT_EQ(pickedId(request, pressOk), 10001);
+    EXPECT_EQ(TfrmVendorSearch::instance().windowTitle(), "Pay to");
+    request.caption.clear();
+    EXPECT_EQ(pickedId(request, pressOk), 10001);
+    EXPECT_EQ(TfrmVendorSearch::instance().windowTitle(), "Vendor");
+}
+
+TEST_P(RegisteredVendorPicker, CancelAndAnEmptyListAnswerNothingButARefusalLeavesTheChoice) {
+    EXPECT_EQ(pickedId(requestAt(10001), pressCancel), 0);
+    ui::PickRequest none = requestAt(10001);
+    none.baseFilter = "(CurrencyID = 99)";
+    EXPECT_EQ(pickedId(none, pressOk), 0);
+    // The refusal keeps the picker open, so another vendor can be chosen in the same run.
+    const auto chooseAnother = [](TfrmVendorSearch& open) {
+        open.accept();
+        open.SetVendorID(10001);
+        open.accept();
+    };
+    EXPECT_EQ(pickedId(requestAt(10000), chooseAnother), 10001);
+    EXPECT_EQ(company.dialogs().log().last(), "error: Vendor '1001: Quiet Supplies' has been suspended");
 }
 
 VORLIX_BOTH_BACKENDS(VendorPicker);
+VORLIX_BOTH_BACKENDS(RegisteredVendorPicker);
 
 }  // namespace
 }  // namespace vorlix::payables
